PngReader::Decode returns a Result so that a picture which cannot be decoded becomes an error that the caller handles. Running out of memory for the picture's own pixels breaks that: the call throws std::bad_alloc instead, and libpng's structures for that picture are leaked. A large picture on a machine short of memory can therefore take down the thread decoding it. Decode should report this as the out-of-memory error it already returns when libpng cannot be set up, and should free those structures however it ends. Pictures that decode today, and the messages for broken ones, should stay the same.

Once the signature check has passed, Decode has two ways to fail at present, and both end in an Error. If libpng's structures cannot be created, it returns "cannot decode picture: out of memory". If libpng rejects the data, OnError stores the message and jumps back into ReadRgba, which returns false; Decode then destroys the structures and returns the message behind "cannot decode picture: ". Both paths rely on control coming back to Decode in the ordinary way.

There is a third way out that nothing handles. ReadRgba calls picture.pixels.resize and rows.resize, and either can throw std::bad_alloc. The exception leaves ReadRgba and then Decode, so the png_destroy_read_struct call after ReadRgba never runs. The png_structp and png_infop are raw pointers with no owner, so everything libpng has allocated behind them is lost. The caller, which is prepared for a failed Result, gets an exception instead.

This matters more here than in most code because of the sizes involved. PngReader's header allows pictures up to 16384 pixels in each direction, and the pixel buffer takes four bytes a pixel. It also says that any thread may decode, and Texture has a DecodeAhead that decodes on a worker. If nothing on that worker catches the exception, which I have not checked, the process ends in std::terminate over one picture.

Take a valid header that names 16384 x 16384 pixels. The resize asks for 16384 * 16384 * 4 = 1073741824 bytes, which is one GiB in a single block. Where that allocation fails, the present code throws out of Decode and leaks both structures. With the change, the same input returns an Error with "cannot decode picture: out of memory", and the structures are freed. A picture of 3 x 2 pixels asks for 24 bytes, gets them, and yields the same PixelBuffer before and after.

The first half of the fix is ownership. I want a small type, Reader, that creates both structures in its constructor and destroys them in its destructor. png_destroy_read_struct accepts a null png, as the present comment says, and it also copes with a null info pointer. One destructor therefore covers a complete reader, one whose info could not be made, and one that has nothing at all. The separate clean-up on the early return is no longer needed, and neither is the call after ReadRgba. Copying has to be deleted, because two owners would free the same structures twice.

The second half is the conversion to an Error. A catch for std::bad_alloc in Decode is the right place, since Decode is where the other failures become a Result. I catch only that type: it is what the allocations throw when memory runs out, and a wider catch would label unrelated mistakes as memory trouble. The text is the one Decode already uses when libpng cannot be set up, so callers see one message for one condition.

A smaller alternative is to catch the exception inside ReadRgba and return false. Decode would then have to set a message for a failure that never went through OnError, and the structures would still depend on every later path remembering to destroy them. Another option is to move the allocations out of ReadRgba by splitting it in two, each half with its own setjmp. That is more machinery than the problem needs, because an exception thrown from ReadRgba itself is harmless: libpng has returned by the time the vectors grow, so no C frame lies between the throw and the catch.

OnError is different in exactly that respect. It assigns the message to Decode's std::string while libpng's functions are still on the stack. A message too long for the string's inline storage needs an allocation, and if that throws, the exception unwinds through C code, which no catch in Decode can make safe. Reserving room before libpng is given the string removes the allocation. As far as I know, libpng builds its longest chunk messages in a buffer of a little over 200 characters, so 256 is enough. The reserve itself can throw, but it runs inside Decode's try block with no libpng call active.

The order of the locals in Decode deserves some care. libpng keeps pointers to the error string and the Source, and while reading it uses the picture's rows. I declare those first and the Reader last, so that the Reader is destroyed before anything it refers to. On success the picture is moved into the Result before the locals are destroyed, and destroying the Reader does not touch the pixels.

Building the Error in the handler needs an allocation as well. By then the stack has been unwound, so the partly filled vectors and libpng's structures have been released, and a short string should fit. If even that fails, an exception still escapes, but the structures are no longer leaked. I accept that remaining case, because an Error without a message would be of little use to anyone reading it.

One limit should be stated plainly. On a system that overcommits memory, a large resize may succeed and the trouble only appears when the pages are touched, where no C++ code can help. The change covers allocations that actually fail, which happens under an address-space or container limit, in a 32-bit process, or with strict accounting.

A test should make the pixel allocation fail, either with a replaced operator new that refuses large blocks or under an address-space limit, and check that Decode returns the out-of-memory message and does not throw. Running it under a leak checker would confirm that the structures are freed. Next to it, a truncated picture should still give "cannot decode picture: the picture is cut short" where the reading runs past the end, and an ordinary picture should still give the same pixels. The comment at the top of the source also needs to mention the new path, since it now describes a single clean-up that follows ReadRgba.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG bytes held in memory into four-byte RGBA rows by way of libpng. Decode checks the
- * signature, sets up libpng's structures and hands them to ReadRgba, which pulls its input through
- * ReadFromMemory. A failure goes through OnError, which stores the message in Decode's string and
- * jumps back into ReadRgba, so Decode can free the structures on one path and then report.
+ * signature, sets up libpng's structures in a Reader and hands them to ReadRgba, which pulls its
+ * input through ReadFromMemory. A failure in libpng goes through OnError, which stores the message
+ * in Decode's string and jumps back into ReadRgba, so Decode can report it. When memory runs out
+ * for the picture itself, Decode catches std::bad_alloc and reports that. The Reader frees the
+ * structures either way.
  * HeaderSize reads the size straight from the bytes without libpng's reader.
  */
 #include "platform/render/PngReader.h"
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,33 @@
     source->at += length;
 }
 
+// Room for the longest message libpng makes, with a chunk's name in front of it.
+constexpr size_t LongestMessage = 256;
+
 void OnError(png_structp png, png_const_charp message) {
+    // Decode has reserved LongestMessage characters, so the assignment does not allocate: an
+    // exception must not pass through libpng's C functions.
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler never returns to it.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one picture, freed however Decode is left, by a return or an exception.
+// `info` is null when either of them could not be made.
+struct Reader {
+    explicit Reader(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // The destroy call accepts null for either structure.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 // libpng reports errors by jumping back here: whatever outlives a jump (the picture, its row
 // pointers) belongs to the caller, so that the jump skips no destructor.
@@ -65,6 +88,8 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
     picture.width = int(width);
     picture.height = int(height);
+    // Both vectors may throw std::bad_alloc, which Decode catches. No libpng function is running
+    // here, so the exception passes through none.
     picture.pixels.resize(size_t(width) * size_t(height) * 4);
     rows.resize(height);
     // Pointers for the whole picture, since an interlaced one is read in several passes over the
@@ -92,22 +117,24 @@
 
 Result<PixelBuffer> PngReader::Decode(std::span<const uint8_t> bytes) {
     if (!IsPng(bytes)) return Error{"not a PNG picture"};
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Also taken when png itself is null, which the destroy call accepts.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    try {
+        std::string error;
+        error.reserve(LongestMessage);
+        Source source{bytes};
+        PixelBuffer picture;
+        std::vector<png_bytep> rows;
+        // Declared after everything libpng is given a pointer to, so that it is destroyed first.
+        Reader reader(error);
+        if (!reader.info) return Error{"cannot decode picture: out of memory"};
+        png_set_read_fn(reader.png, &source, ReadFromMemory);
+        if (!ReadRgba(reader.png, reader.info, picture, rows)) {
+            return Error{"cannot decode picture: " + error};
+        }
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // The picture and libpng's structures are freed by now, which leaves room for the message.
         return Error{"cannot decode picture: out of memory"};
     }
-    Source source{bytes};
-    png_set_read_fn(png, &source, ReadFromMemory);
-    PixelBuffer picture;
-    std::vector<png_bytep> rows;
-    const bool read = ReadRgba(png, info, picture, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return Error{"cannot decode picture: " + error};
-    return picture;
 }
 
 }  // namespace platform::render
